When sprite batches are merged with the renderers' items in the world layer, the state of one run is spread over separate arrays. Its sorted keys, its merge position and its final slots sit in different vectors that share only an index, and a reserved index value stands for the renderers. A reader has to match the arrays by hand, and a slip would put sprites in the wrong slots without any error. Please make each run carry its own merge state, so the merge reads directly. Drawing order, item contents and buffer reuse between frames must stay as they are.

The merge works out, for every renderer item and every batch sprite, which slot of the layer it takes. For a run it needs three things: the sorted keys, how many of them are already merged, and the slots handed out. Today the keys are in `runs[r].keys`, the count is in `head[r]` and the slots are in `runPlace[r]`. Only the shared index `r` says that these three belong together.

That layout has a cost in every step. `head` has to be assigned to `used` zeros, `runPlace` has to be grown if it is shorter than `used`, and each inner vector has to be resized to its run's key count, all before the merge can start. The winner of each round is remembered as `from`, where the value `used` means the renderers rather than a run. The result is then stored by `runPlace[from][head[from]++] = t`, which is the hardest expression in the block to read. Nothing fails today, but any future change here has to keep three containers in step.

The natural home for this state is `RunOrder`, which already pairs a run with its keys. I give it a `place` vector, using the word the merge already uses for the renderers' slots. The separate counter then becomes unnecessary: if slots are appended as keys are merged, the length of `place` is the number of keys merged so far. So `merged()` compares the two sizes, and `next()` returns the key at index `place.size()`.

The renderers can follow the same rule. Their slots go into `scratch.place`, and the counter `next` only repeats how many have been written. Once that vector is cleared and appended to, its length says the same thing. Both sides then end a round in the same way, by appending `t` to one vector. I can keep a pointer to that vector, starting at the renderers' `place`, and the special value of `from` goes away, as does the final `if` and `else`.

I considered keeping a `head` field inside `RunOrder`. It would fix the grouping, but it would leave two numbers that must always agree, the counter and the amount of `place` filled in. I also considered a general merge over a heap of runs. That changes the algorithm rather than its expression, and the order of equal candidates would need fresh care, so I leave the linear scan over the runs alone.

`runs` may be longer than the number of runs in use, because the scratch buffers are kept from frame to frame. If one frame has three runs and the next has one, the vector still holds three entries and the last two are stale. A plain range loop over `runs` would therefore be wrong. I take a `std::span` over the first `used` entries and loop over that in both the merge and the writing pass, which states the limit once. This needs the `<span>` header. The program already uses C++20 features such as `starts_with` on strings, so the language version allows it.

Reuse of storage matters here, since the comment on the scratch struct says fresh buffers would be mapped and faulted in every frame. Calling `clear()` on a vector keeps its capacity, and `reserve` allocates only when a run has more keys than that entry has held before. I clear and reserve a run's `place` right after its keys are sorted, so every run in the span starts the merge with no slots. The renderers' `place` is cleared and reserved just before the merge.

Take two renderer items with the same sorting order and depth and serials 1 and 5, and one run of two sprites at that depth with serial 3. The drawing rule falls back to creation order, so `total` is 4. Under the present lines `place` ends as 0 and 3, `runPlace[0]` as 1 and 2, and both `head[0]` and `next` as 2. Under the new lines the renderers' `place` is again 0 and 3, and the run's own `place` is 1 and 2. The counts are now simply the two lengths.

A run with no keys is the edge case to check. Today `head[r]` is 0 and equals the key count, so the run is skipped. In the new form `merged()` compares 0 with 0 and skips it too, and the writing pass then loops zero times. With no renderer items, `best` starts as null and the first unfinished run is taken, as now. Ties are also safe: a run replaces the current best only when `Before` says so, so the renderers and then the earlier runs keep precedence.

A test should pin the order of the list for renderers interleaved with two runs, including a run with no keys. It should also collect into the same list twice, first with several runs and then with fewer, because stale entries or slots left from the previous frame would appear there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
@@ -165,10 +166,17 @@
     return a.index < b.index;
 }
 
-// A batch's run of sprites: the visible ones in drawing order.
+// A batch's run of sprites: the visible ones in drawing order, and the slots
+// the merge has given them. Slots are handed out in key order, so their
+// number is also how far the merge has got.
 struct RunOrder {
-    const SpriteRun* run;
+    const SpriteRun* run = nullptr;
     std::vector<Key> keys;
+    std::vector<size_t> place;  // of the keys merged so far
+
+    bool merged() const { return place.size() == keys.size(); }
+    // The first key not merged yet; only while there is one.
+    const Key& next() const { return keys[place.size()]; }
 };
 
 void FillBatchSprite(DrawItem& item, const SpriteRun& run, const BatchSprite& s,
@@ -191,8 +199,7 @@
 // thousand sprites, fresh ones would be mapped and faulted in every frame.
 struct BatchScratch {
     std::vector<RunOrder> runs;
-    std::vector<size_t> place, head;
-    std::vector<std::vector<size_t>> runPlace;
+    std::vector<size_t> place;  // the slots of the renderers' items
 };
 
 BatchScratch& Scratch() {
@@ -293,6 +300,8 @@
                 order.keys.push_back({run.sortingOrder, s.origin.z, run.serial, i});
             }
             if (!sorted) std::stable_sort(order.keys.begin(), order.keys.end(), Before);
+            order.place.clear();
+            order.place.reserve(order.keys.size());
             total += order.keys.size();
         }
     }
@@ -301,44 +310,39 @@
         return;
     }
 
-    // Merge the renderers' items and the runs: `place` is each one's slot.
+    // Merge the renderers' items and the runs: each side's `place` gets the
+    // slots of its keys, in key order.
     const size_t m = keys.size();
+    const std::span<RunOrder> drawn(runs.data(), used);  // the rest are left from earlier frames
     std::vector<size_t>& place = scratch.place;
-    std::vector<size_t>& head = scratch.head;
-    std::vector<std::vector<size_t>>& runPlace = scratch.runPlace;
-    place.resize(m);
-    head.assign(used, 0);
-    if (runPlace.size() < used) runPlace.resize(used);
-    for (size_t r = 0; r < used; ++r) runPlace[r].resize(runs[r].keys.size());
-    size_t next = 0;
+    place.clear();
+    place.reserve(m);
     for (size_t t = 0; t < total; ++t) {
-        const Key* best = next < m ? &keys[next] : nullptr;
-        size_t from = used;  // the renderers
-        for (size_t r = 0; r < used; ++r) {
-            if (head[r] == runs[r].keys.size()) continue;
-            const Key& k = runs[r].keys[head[r]];
+        const Key* best = place.size() < m ? &keys[place.size()] : nullptr;
+        std::vector<size_t>* winner = &place;  // the renderers, unless a run goes first
+        for (RunOrder& order : drawn) {
+            if (order.merged()) continue;
+            const Key& k = order.next();
             if (!best || Before(k, *best)) {
                 best = &k;
-                from = r;
-            }
-        }
-        if (from == used) place[next++] = t;
-        else runPlace[from][head[from]++] = t;
+                winner = &order.place;
+            }
+        }
+        winner->push_back(t);
     }
     items.resize(total);
     // The renderers' items are in order in the first slots: spread them out
     // to theirs, the last first, so that none is written over.
     for (size_t j = m; j-- > 0;)
         if (place[j] != j) std::swap(items[place[j]], items[j]);
-    for (size_t r = 0; r < used; ++r) {
-        const SpriteRun& run = *runs[r].run;
+    for (const RunOrder& order : drawn) {
+        const SpriteRun& run = *order.run;
         const Affine2 tail = Affine2::Scale({run.flipX ? -1.0f : 1.0f, run.flipY ? -1.0f : 1.0f}) *
                              Affine2::Translate(run.sprite->CenterOffset());
-        const std::vector<Key>& order = runs[r].keys;
         const bool plain = run.materialFloats.values.empty();
-        for (size_t i = 0; i < order.size(); ++i) {
-            DrawItem& item = items[runPlace[r][i]];
-            const BatchSprite& s = run.sprites[order[i].index];
+        for (size_t i = 0; i < order.keys.size(); ++i) {
+            DrawItem& item = items[order.place[i]];
+            const BatchSprite& s = run.sprites[order.keys[i].index];
             // Mostly the slot holds this run's sprite of last frame: only
             // the placement and colour change (a sprite item's text fields
             // are always at their defaults).
